The ResourcesHelper tests mostly spot-check. The parent role is asked for two sub-types, a handful of ticket ids stand in for the table, and the only height goal looked up has no sprite. A sub-type missing from a table, or mapped to the wrong role, could pass unnoticed until a player meets it.

Please cover all 19 sub-types in the employee tables and the parent lookup. Also cover the ticket id range, the height goals that have sprites, and codes 0 to 2 for the roles with specialisations. Pin down that a template registered after its path was first read replaces the placeholder.

The weakness is one of coverage. The lookups in ResourcesHelper work over small, closed sets of keys, yet the present checks touch only a few members of each set. For GetEmployeeParentType there are two positive checks, Support_Admin giving Support and Basis_Lead giving Lead. After them come the two values that throw, Other and Default. If Basis_Janitor were mapped to Lead by a slip, neither positive check would notice.

The ticket lookup is in a similar position. The loop over 37, 0 and 48 proves that three ids without an icon get the debug picture, but most of the table is never read through GetTicketIcon. For height goals, the check on offer_01 covers the fallback and says nothing about goals that do have a sprite. A version of GetHeightGoalSprite that always returned the debug picture would satisfy that line.

The natural centre of the change is one list that pairs every sub-type belonging to a role with that role. The enumeration numbers them 1 to 19: ten specialisations and nine basic forms. I write the list by hand and do not derive it from GetEmployeeParentType, because expectations computed by the function under test would prove nothing. I could split the enumerator names at the underscore instead, but that is more machinery than nineteen plain rows, and the basic forms would need separate treatment.

With that list, the parent check becomes a loop that still includes the two samples it replaces. Basis_Janitor shows the difference. Today nobody asks for its parent, so any answer passes. Afterwards the loop expects Janitor, and it also expects BasicSubType(Janitor) to be Basis_Janitor, which is 3 plus 10, or 13. Support_Admin still has to give Support, but it skips the second comparison because IsBasicEmployee is false for it.

That second comparison is worth having because the basic form of a role is computed by addition, while the parent lookup goes the other way. If someone renumbered a role, the two directions could drift apart without any compile error. Checking both on the same row exposes the mismatch and prints the number of the sub-type concerned.

The same list serves the employee tables. The row-count test ends by comparing c.rows with c.expected, so it catches a lost row, but a count cannot tell which key a row has. A table where one sub-type is entered under the wrong role still has the right size. Asking for each key in the three template tables and the four sprite tables closes that hole. Taken together with a count of 19, it also leaves no room for a stray key.

In the sprite tables I require the handle to be non-null as well as the key to be present. ResourcesHelper promises that a missing picture shows as a visible placeholder, so a null handle is wrong even on a machine without the assets. I deliberately do not demand real pictures, since that would tie the test to the asset folder. The table name goes into each failure message together with the sub-type number, because seven tables share one loop body and a bare number would not say where to look.

For tickets I walk from one below the smallest key to one past the largest. The expected value is the table's own entry where the id exists, and the debug sprite where it does not. Id 48 has no icon, so it must give the debug picture, as it does in the sampled loop. Id 47, which has an icon according to the comment there, must give exactly the handle stored in TicketIcons. The two ends matter because an off-by-one bound in the lookup would show up there.

I keep the literal loop over 37, 0 and 48. The sweep takes its idea of which ids exist from the table, so it would accept an icon that appeared under 48 by mistake, whereas the literal ids would not. The sweep proves that the function and the table agree, and the samples prove that the table says what it should. Height goals need only the positive half, because the offer_01 check that follows already covers the fallback.

For GetSubTypeByCode the useful general property is that the answer stays inside the role that was asked about. I check it for codes 0, 1 and 2 of the five roles that have specialisations: Artist, Designer, Marketing, Programmer and Support. For Marketing with code 2, for example, the result must not be Other, and its parent must be Marketing. I do not pin which specialisation belongs to which code here, because the enumeration order is no guarantee of the code order.

The assertion against Other comes before the parent lookup for a practical reason. GetEmployeeParentType throws for Other, so without that guard a bad code would surface as a stray exception and the role and code would be lost. Placing this loop after the parent loop also helps. By then the parent lookup has been checked for all nineteen sub-types, so a failure in the code loop points at GetSubTypeByCode.

The last gap is about templates. TemplatePath resolves its path each time it is read, which is what allows a template registered later to be found. A well-meant cache inside it would break that silently. The new test reads one TemplatePath twice. The first read comes before registration and must produce an object with a placeholder sprite. The second comes after Register, with a builder that creates a bare object, so the result must have no SpriteRenderer at all. A cached placeholder would still carry one. LoadTemplate is asked for the same path too, since it makes the same promise.

One trap is that registrations survive a world reset. A fixed path would make the test fail on its second round when the test program repeats its tests in one process, because the path would no longer be unregistered at the start. A static counter in the path gives every round a fresh one. I prefer that to registering a fake placeholder afterwards, which would leave the process in a stranger state than before. The path also sits in a folder name of its own, so it should not meet a real template.

Two comments stop being true once there is a second test with a live world. The file header speaks of the last test using the feedback fixture, and the note on ResourcesTemplateTest speaks of this test, so both move to the plural. The program itself does not change. If one of the new loops does fail, the right reading is that a table row or a lookup is wrong, and the printed table name, id or number says which one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the static lookup tables of ResourcesHelper and the functions that read them. The
  * first tests need no world: they compare row counts, sample paths and sprites, the fallbacks for
- * unknown keys, and the mapping between roles, codes and subtypes. The last test uses the feedback
- * fixture because it turns templates into game objects and writes sprites into renderers. Failures
+ * unknown keys, and the mapping between roles, codes and subtypes. The last two tests use the
+ * feedback fixture, as they need a world for their game objects and sprite renderers. Failures
  * are reported by table name, path or number, so a changed row can be found without a debugger.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
 // Loads the path again and compares the two sprite handles, so it relies on Load giving equal
 // handles for equal paths.
 bool IsSprite(const engine::SpritePtr& s, const std::string& path) { return s == engine::Sprites::Load(path); }
+
+struct RoleOfSubType {
+    S subType;
+    E role;
+};
+// Every subtype that belongs to a role, written out by hand so that the expectations do not come
+// from the functions under test. Other and Default belong to none and are left out.
+constexpr RoleOfSubType kRoleOfSubType[] = {
+    {S::Marketing_Online, E::Marketing},
+    {S::Marketing_Social, E::Marketing},
+    {S::Designer_Writer, E::Designer},
+    {S::Designer_Level, E::Designer},
+    {S::Artist_3D, E::Artist},
+    {S::Artist_Sound, E::Artist},
+    {S::Programmer_Frontend, E::Programmer},
+    {S::Programmer_Backend, E::Programmer},
+    {S::Support_QA, E::Support},
+    {S::Support_Admin, E::Support},
+    {S::Basis_Artist, E::Artist},
+    {S::Basis_Designer, E::Designer},
+    {S::Basis_Janitor, E::Janitor},
+    {S::Basis_Lead, E::Lead},
+    {S::Basis_Marketing, E::Marketing},
+    {S::Basis_Programmer, E::Programmer},
+    {S::Basis_Technician, E::Technician},
+    {S::Basis_Trainer, E::Trainer},
+    {S::Basis_Support, E::Support},
+};
 
 TEST(ResourcesHelperTest, TablesHoldTheirRows) {
     struct Case {
@@ -89,6 +117,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.rows, c.expected) << c.table;
 }
 
+TEST(ResourcesHelperTest, EmployeeTablesKnowEverySubType) {
+    using R = ResourcesHelper;
+    using K = game::EmployeeKeyStruct;
+    // The row counts above cannot tell a wrong key from a right one. Each table has 19 rows, so
+    // finding all 19 keys also leaves no room for a stray one.
+    const std::pair<const char*, const R::TemplateTable<K>*> templates[] = {
+        {"PreviewDesks", &R::PreviewDesks()},
+        {"EmployeeDesk", &R::EmployeeDesk()},
+        {"EmployeeTemplate", &R::EmployeeTemplate()},
+    };
+    const std::pair<const char*, const R::SpriteTable<S>*> sprites[] = {
+        {"SubTypeFullCircles", &R::SubTypeFullCircles()},
+        {"SubTypeFullCirclesBW", &R::SubTypeFullCirclesBW()},
+        {"SubTypeProgressCircles", &R::SubTypeProgressCircles()},
+        {"SubTypeProgressBackground", &R::SubTypeProgressBackground()},
+    };
+    for (const RoleOfSubType& row : kRoleOfSubType) {
+        const int number = static_cast<int>(row.subType);
+        for (const auto& [name, table] : templates)
+            EXPECT_EQ(table->count(K{row.role, row.subType}), 1u) << name << " " << number;
+        // A missing picture gives a placeholder, so even without assets no handle is null.
+        for (const auto& [name, table] : sprites) {
+            auto it = table->find(row.subType);
+            EXPECT_TRUE(it != table->end() && it->second != nullptr) << name << " " << number;
+        }
+    }
+}
+
 TEST(ResourcesHelperTest, PathsFollowTheirNamingRules) {
     using K = game::EmployeeKeyStruct;
     // A basic subtype is left out of the path: Artist with Basis_Artist ends in "_Artist". A
@@ -141,6 +197,16 @@
     // icon and 48, right after it, has none.
     for (int id : {37, 0, 48})
         EXPECT_TRUE(IsSprite(ResourcesHelper::GetTicketIcon(id), "Graphics/DEBUG/DEBUG_TicketIcon")) << id;
+    // From one below the first id to one past the last, the function agrees with its table: the
+    // row's own sprite where there is one, the debug picture in the gaps and at both ends.
+    const auto& tickets = ResourcesHelper::TicketIcons();
+    const engine::SpritePtr debugIcon = engine::Sprites::Load("Graphics/DEBUG/DEBUG_TicketIcon");
+    for (int id = tickets.begin()->first - 1; id <= tickets.rbegin()->first + 1; ++id) {
+        auto it = tickets.find(id);
+        EXPECT_EQ(ResourcesHelper::GetTicketIcon(id), it != tickets.end() ? it->second : debugIcon) << id;
+    }
+    for (const auto& [id, sprite] : ResourcesHelper::HeightGoalSprite())
+        EXPECT_EQ(ResourcesHelper::GetHeightGoalSprite(id), sprite) << static_cast<int>(id);
     // Height goals without a sprite of their own fall back to the same debug ticket picture.
     EXPECT_TRUE(IsSprite(ResourcesHelper::GetHeightGoalSprite(game::HeightUnlockId::offer_01),
                          "Graphics/DEBUG/DEBUG_TicketIcon"));
@@ -186,8 +252,21 @@
     // role value that the function does not handle.
     EXPECT_THROW(ResourcesHelper::GetSubTypeByCode(static_cast<Employee>(10), 0), game::ArgumentOutOfRangeError);
 
-    EXPECT_EQ(ResourcesHelper::GetEmployeeParentType(S::Support_Admin), E::Support);
-    EXPECT_EQ(ResourcesHelper::GetEmployeeParentType(S::Basis_Lead), E::Lead);
+    for (const RoleOfSubType& row : kRoleOfSubType) {
+        const int number = static_cast<int>(row.subType);
+        EXPECT_EQ(ResourcesHelper::GetEmployeeParentType(row.subType), row.role) << number;
+        // For a basic subtype the way back, from the role to its basic form, has to agree.
+        if (ResourcesHelper::IsBasicEmployee(row.subType))
+            EXPECT_EQ(game::BasicSubType(row.role), row.subType) << number;
+    }
+    // Codes 0 to 2 of a role with specialisations stay within that role. Other is ruled out first,
+    // since asking for its parent would throw and lose the role and code.
+    for (E role : {E::Artist, E::Designer, E::Marketing, E::Programmer, E::Support})
+        for (int code : {0, 1, 2}) {
+            const S s = ResourcesHelper::GetSubTypeByCode(role, code);
+            ASSERT_NE(s, S::Other) << static_cast<int>(role) << "/" << code;
+            EXPECT_EQ(ResourcesHelper::GetEmployeeParentType(s), role) << static_cast<int>(role) << "/" << code;
+        }
     // These two values belong to no role, so asking for their parent throws and names the
     // parameter "subtype".
     for (S bad : {S::Other, S::Default}) {
@@ -211,7 +290,7 @@
     EXPECT_FALSE(ResourcesHelper::CanGenerateBubbles(S::Default));
 }
 
-// Adds nothing to the base; it gives this test a suite name of its own, with a live world to
+// Adds nothing to the base; it gives these tests a suite name of their own, with a live world to
 // create objects in.
 class ResourcesTemplateTest : public feedback_test::FeedbackTest {};
 
@@ -251,4 +330,24 @@
     EXPECT_TRUE(IsSprite(icon->sprite, "Graphics/Icons/Buffs/icn_energydrink_MasterClass"));
 }
 
+TEST_F(ResourcesTemplateTest, TemplateRegisteredLaterReplacesThePlaceholder) {
+    // Registrations outlive the world, so each run of this test in one process takes a new path.
+    static int run = 0;
+    const game::TemplatePath entry{"Prefabs/ResourcesHelperTest/Later_" + std::to_string(run++)};
+    auto* sr = entry.get()->Instantiate(nullptr)->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_TRUE(sr->sprite->isPlaceholder);
+
+    // The registered object is bare, so a sprite renderer on it could only be the placeholder's.
+    engine::Templates::Register(entry.path, [](engine::Transform* parent) {
+        return engine::GameObject::Create("RegisteredLater", parent);
+    });
+    for (const engine::TemplateRef& t : {entry.get(), ResourcesHelper::LoadTemplate(entry.path)}) {
+        ASSERT_NE(t, nullptr);
+        engine::GameObject* built = t->Instantiate(nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetComponent<engine::SpriteRenderer>(), nullptr) << entry.path;
+    }
+}
+
 }  // namespace
